Pause does nothing during a slide show. While a picture is in the view no media device is open, so the command returns at once and the next picture comes up on time. The one way to stay on a picture is Stop, which ends the show. Pause should hold the show on the current picture, with "Paused" in the status line. A second Pause should let the show go on and bring the picture's status line back. Stop must also end a held show, and opening any item must end the hold. Pausing sound and video stays as it is.

PauseBtnClick begins with a guard that returns when the echo text is empty, when the selected file does not exist, or when m_device.isOpen() is false. The third condition is what shuts out slide shows. OpenAndPlay closes the device before it looks at the item, and showPicture only puts the picture in the view, emits its texts and starts slideTimer. So the device is closed for as long as a picture is up, and Pause can never get past the guard.

Take a SlidePause of 5000 and a picture whose status line is "File: /p/a.png (800x600 - PNG)". Two seconds after it appears the user presses Pause. Under the present lines the guard returns, slideTimer keeps running, and it fires three seconds later as if nothing had been pressed. With the change the timer stops, the status line reads "Paused", and the picture stays. A second press brings "File: /p/a.png (800x600 - PNG)" back and starts slideTimer again with 5000.

The natural place for the new behaviour is the closed-device case of PauseBtnClick. Today that case does nothing at all, so giving it a meaning takes nothing away from sound or video. I test the device first and deal with the slide show there. The echo and file checks then guard only the path that goes on to the mode switch, and that path is otherwise untouched.

A held show needs some state of its own. After Stop, slideTimer is inactive and the device is closed, and the same is true of a show that Pause holds. If Pause looked only at the timer, a press after Stop would start a show the user has ended. Something therefore has to record that Pause was the one that stopped the timer.

I keep that record as a dynamic property on the timer itself. The hold is purely a fact about the timer, and the property stays private to this source file without widening the class for two small values. A file-level variable would be wrong, because two controllers would share it. The blinking flag of the time display is no substitute either: it belongs to paused sound, and I don't want a blink left over from a paused track to be read as a held show.

The slide timer is not the only one that matters. When a show moves on, the next item is probably selected first and opened through openDelayTimer after a short delay. If Pause stopped only slideTimer during that delay, the pending open would still run, show the next picture and start the show again. So the hold covers both timers. A timer that is not running is left unmarked, so the second press starts exactly the timers that the first one stopped.

This also keeps the second press right when an open was pending. If only slideTimer were started again, its tick would probably move on from the item already selected, and that picture would be skipped without being seen. Starting openDelayTimer again lets the selected picture open after its delay, as it would have done without the pause.

When the show goes on, each timer runs its whole interval again instead of what was left of it. Continuing with the remainder would mean setting a different interval on slideTimer, and that interval would then disagree with SlidePause whenever the two are compared. A full pause also suits someone who comes back to a picture they wanted to look at longer. The timers start through runTimer, so an interval that has become 0 in the meantime leaves the timer stopped.

The status line needs the picture's text a second time. Asking m_views->showPicture for it again would load the picture once more just to get a string. showPicture already has the line in hand, so it stores it on slideTimer next to the code that starts that timer. While a show is held the stored line always belongs to the picture in the view, because any open drops the hold.

StopBtnClick has to recognise the held state as well. Its slide show branch tests only slideTimer->isActive(), which is false during a hold, so Stop would say nothing and a later Pause would revive the show. The test becomes "running or held", and the branch drops the hold after stopping the timer. A held show then answers Stop with "Stopped.", just as a running one does. An open that was being held is dropped with it. If the show is running, Stop treats a pending open as it does now, and I leave that alone.

Opening an item ends the hold in OpenAndPlay, next to the reset of the per-item state, so it covers pictures, files and CD tracks alike. If the user picks another picture while the show is held, that picture opens and the show runs from there. I considered keeping the hold across such an open, but a new open already replaces whatever was there before, and one rule for all items is easier to predict. disableItemTimers drops the hold too. It promises that the item timers are stopped, and a leftover mark would let Pause start two of them again.

The change has a few limits. If SlidePause is 0 the slide timer never starts, so there is no show to hold and Pause stays silent. A single picture opened by hand also starts slideTimer, so Pause answers "Paused" there as well, which matches Stop answering "Stopped." in the same situation. If the device is open, for instance after a failed play, the existing path applies even if slideTimer is still active. The time display does not blink during a hold, since its text says nothing about the picture.

RemotePlayer calls PauseBtnClick as well, to resume an item. That call means to act on an open device, and such a device still goes through the same switch. Whether it can also reach the command while a picture is up still has to be checked; if it can, it would toggle the show just as the button does.

Tests should open a picture with a non-zero SlidePause and press Pause, then check that slideTimer is inactive and that the last status text is "Paused". A second press should make the timer active with the SlidePause interval and emit the picture's line again. Further cases are Stop during a hold followed by Pause, which must start nothing; Play during a hold, after which Pause must hold the show afresh; and a hold taken while openDelayTimer is running, where both timers stop and both start again. A case with no slide show and a closed device should confirm that Pause emits nothing.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -65,6 +66,69 @@
 {
     // QScrollBar ranges are int: a negative length becomes 0 and 3000000000 becomes 2147483647.
     return int(std::clamp<qint64>(units, 0, std::numeric_limits<int>::max()));
+}
+
+// Pause holds a slide show by stopping its timers. Each timer it has stopped carries this property,
+// which tells a held show from one that has ended.
+constexpr char HeldByPause[] = "heldByPause";
+// The slide timer also carries the status line of the picture in the view, which comes back when a
+// held show goes on.
+constexpr char PictureLine[] = "pictureLine";
+
+bool isHeld(const QTimer *timer)
+{
+    return timer->property(HeldByPause).toBool();
+}
+
+void holdTimer(QTimer *timer)
+{
+    // A timer that is not running stays unmarked, so the end of the pause does not start it.
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(HeldByPause, true);
+}
+
+void dropHold(QTimer *timer)
+{
+    // An invalid value removes the dynamic property.
+    timer->setProperty(HeldByPause, QVariant());
+}
+
+void releaseTimer(QTimer *timer)
+{
+    if (!isHeld(timer))
+        return;
+    dropHold(timer);
+    // The whole interval runs again; with an interval of 0 the timer stays stopped.
+    runTimer(timer);
+}
+
+// The slide show is running or held by Pause.
+bool slideShowOn(const PlayerWidgets &w)
+{
+    return w.slideTimer->isActive() || isHeld(w.slideTimer);
+}
+
+// The delayed open is held too: the show may have selected its next item already, and opening that
+// would end the pause.
+void holdSlideShow(const PlayerWidgets &w)
+{
+    holdTimer(w.openDelayTimer);
+    holdTimer(w.slideTimer);
+}
+
+void releaseSlideShow(const PlayerWidgets &w)
+{
+    releaseTimer(w.openDelayTimer);
+    releaseTimer(w.slideTimer);
+}
+
+// Ends the hold without starting anything.
+void dropSlideShowHold(const PlayerWidgets &w)
+{
+    dropHold(w.openDelayTimer);
+    dropHold(w.slideTimer);
 }
 
 void setTimer(QTimer *timer, int interval, bool enabled)
@@ -286,7 +350,19 @@
 
 void PlayerController::PauseBtnClick()
 {
-    if (m_list.echoText().isEmpty() || !selectedFileExists() || !m_device.isOpen())
+    if (!m_device.isOpen()) {
+        // A picture is shown with the device closed, so only a slide show can be paused here: the
+        // first click holds it, the next one lets it go on.
+        if (isHeld(m_w.slideTimer)) {
+            releaseSlideShow(m_w);
+            Q_EMIT statusTextChanged(m_w.slideTimer->property(PictureLine).toString());
+        } else if (m_w.slideTimer->isActive()) {
+            holdSlideShow(m_w);
+            Q_EMIT statusTextChanged(QStringLiteral("Paused"));
+        }
+        return;
+    }
+    if (m_list.echoText().isEmpty() || !selectedFileExists())
         return;
     // Playing pauses, Paused or Stopped resumes, and any other mode is left alone.
     switch (m_device.mode()) {
@@ -310,9 +386,10 @@
 void PlayerController::StopBtnClick(StopOrigin origin)
 {
     // A slide show stops even when no item is Started, since showing a picture never sets that
-    // state.
-    if (m_w.slideTimer->isActive()) {
+    // state. One that Pause holds ends here too, and a later Pause does not bring it back.
+    if (slideShowOn(m_w)) {
         m_w.slideTimer->stop();
+        dropSlideShowHold(m_w);
         Q_EMIT statusTextChanged(QStringLiteral("Stopped."));
     }
     // Idle and Failed items leave the device as it is.
@@ -372,6 +449,8 @@
     m_device.close();
     m_state.playState = PlayState::Idle;
     QString deviceFile = m_state.CurrentFile;
+    // Whatever is opened ends the hold of a paused slide show; a picture starts the show again.
+    dropSlideShowHold(m_w);
     // Per-item state is reset before any of the early returns below.
     m_state.TrackStart = 0;
     m_state.IsCDTrack = false;
@@ -532,6 +611,8 @@
     Q_EMIT idleStatusTextChanged(line);
     Q_EMIT statusTextChanged(line);
     Q_EMIT fileOpened(m_state.CurrentFile);
+    // Kept for the end of a pause, which shows the line again without loading the picture anew.
+    m_w.slideTimer->setProperty(PictureLine, line);
     // The slide timer always starts here, with the slide pause as its interval.
     setTimer(m_w.slideTimer, m_settings.SlidePause, true);
 }
@@ -565,7 +646,9 @@
 
 void PlayerController::disableItemTimers()
 {
-    // All five item timers stop; the auto-start timer is not among them.
+    // All five item timers stop; the auto-start timer is not among them. The hold of a paused slide
+    // show is dropped as well, so that Pause cannot start its timers again.
+    dropSlideShowHold(m_w);
     for (QTimer *timer : {m_w.positionTimer, m_w.openDelayTimer, m_w.introTimer, m_w.skipBadTimer, m_w.slideTimer})
         timer->stop();
 }
